When a thread's last lease ends with a transaction still open, the pooled connection stays in the pool in that state, so the next thread could unknowingly work inside it. Abandoned transactions should be rolled back before another thread can borrow the connection.

Once the thread's record is erased, Release asks one question of a pooled connection: is it broken()? A connection on which Begin ran without a matching Commit or Rollback is not broken, so it stays in the pool with inTransaction() still true. The next borrower's statements then join a transaction it never started. They may be lost with it, or a later Commit may store work that the first thread gave up.

I put the cleanup in Release because every pooled lease ends there, whatever path the caller took out of its work. Checking when a connection is borrowed would also protect the next thread, but until then the idle connection would keep the transaction open, and on SQLite that can mean holding the write lock. The rollback has to run before m_lock is taken, since it talks to the database and would otherwise make other threads wait. An adopted connection returns earlier through own, so its transaction remains its owner's business.

Take a lease that calls Begin, deletes a row and then ends because of an exception, with no Rollback. Under the present lines broken() is false, so the connection stays in the pool with inTransaction() true and the delete pending. Under the new lines Rollback runs first, the delete is undone, and the connection stays in the pool with no transaction open. If Rollback throws instead, the state of the connection is unknown, so it leaves m_all just as a broken one does. With 2 entries in m_all, 1 remains.

Release runs from the lease's destructor, so an exception from Rollback must not escape, and I catch everything there. A connection that is already broken skips the rollback, because its link is gone and it is dropped anyway. A test should begin a transaction in a lease, change a row, let the lease end, and then check in a new lease that inTransaction() is false and the row is unchanged. A second test should confirm that a committed transaction keeps its changes.

@@ -40,6 +40,21 @@
         // Lookaside slabs are ~120 KB per connection and bought nothing measurable here.
         sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
     });
+}
+
+// Rolls back a transaction that the ended lease left open, so that the next thread does not work
+// inside it. False when the connection must not be lent again: its link is lost or the rollback
+// failed.
+bool ReadyToLend(CConnection& connection) {
+    if (connection.broken()) return false;
+    if (!connection.inTransaction()) return true;
+    try {
+        connection.Rollback();
+        return !connection.broken();
+    } catch (...) {
+        // Leases end in a destructor, which must not throw.
+        return false;
+    }
 }
 
 }  // namespace
@@ -194,12 +209,14 @@
     CConnection* connection = it->connection;
     t_held.erase(it);
     if (own) return;
+    // Ahead of the lock, because a rollback talks to the database.
+    const bool ready = ReadyToLend(*connection);
     std::unique_ptr<CConnection> dropped;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A broken connection leaves the pool altogether, which frees its slot, so a waiter woken
-        // below can open a new one in its place.
-        if (connection->broken()) {
+        // A connection that is broken or could not be rolled back leaves the pool altogether,
+        // which frees its slot, so a waiter woken below can open a new one in its place.
+        if (!ready) {
             auto owner = std::find_if(m_all.begin(), m_all.end(), [&](auto& c) { return c.get() == connection; });
             dropped = std::move(*owner);
             m_all.erase(owner);
